The toast tests leave several documented promises of CQToastWidget unchecked. Toast types 1, 2 and 4 have no expected notice icon, and neither does a negative type. Nothing checks that a toast reports the type it was given, that a toast on one window survives when toasts on another window replace each other, that the focus stays where it was, or that a time of zero or less means the default 2000 ms. A regression in any of these would reach users unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The tests for CQToastWidget cover its main path: a toast appears, fades and deletes itself, a second toast on a window removes the first, and a null parent gives a top-level window. The class promises more than that. Its header says that a new toast replaces the one over the same window, that a toast takes neither focus nor clicks, and that a time of zero or less means 2000 ms. It also names seven icon types. I want each of those promises to have a check that fails when the promise is broken.

The icon table is the clearest gap. Its comment speaks only of types 3, 5 and 6 and of the types that give none. The toast enum and the CQNoticeIcon enum share most of their names but not their numbers. A warning is 2 as a toast type and 3 as a notice icon, and a question is 4 as a toast type and 6 as a notice icon. A slip between the two enums is easy to make, and the result is a wrong picture rather than a crash.

A concrete case shows how weak the present rows are. They expect 3 to give ICON_SUCCESS, which is 2, 5 to give ICON_ERROR, which is 4, and 6 to give ICON_URGENT, which is 5. A faulty noticeIconType that merely subtracts one satisfies all three. It would turn a toast warning, type 2, into 1, which is the blue information disc, and no present row for 2 objects. With the new rows, type 2 must give 3 and type 4 must give 6, so the same fault fails twice. Type 1 must give ICON_INFO, and -1 must give ICON_NONE, because the header says that other types are shown without an icon.

The rows exercise only the static mapping, so I also want the instance to report its type. The fading test already passes 3 to showToast and compares the text, which makes it the natural home for one more comparison against CQToastWidget::ICON_SUCCESS. I do not ask what iconType returns for an unknown number. The header does not say whether the widget keeps such a number or normalises it, and a test should not settle that by accident.

The replacement rule has two sides. The file's opening comment says that a second toast on the same window removes the first, but it says nothing about a toast on a different window. An implementation that remembered a single toast for the whole application would satisfy the first side and still be wrong for a program with two windows open. The new case therefore uses a left and a right window, with one toast on the right and two in succession on the left.

The order of those calls matters, because a replaced toast goes away later and not during the call. If I only checked the right toast straight after showing the others, it could pass while its removal was still pending. So the right toast is shown first, then the old left one, then the fresh left one. Under an application-wide rule, the old toast would have displaced the right one before being displaced itself. Once the old toast is gone, a wrongly removed right toast should therefore be gone too, and the check needs no arbitrary sleep. The toasts have a time of 60000 ms, so none of them expires during the test. The fresh toast is requested through a child widget of the left window, which also ties replacement to the window and not to the exact widget passed in.

For focus, the obvious check is QApplication::focusWidget or hasFocus, but both depend on the window being active, and that is not dependable on every test platform. QWidget::focusWidget on the window itself records which child last received setFocus, whether or not the window is active. I compare it with the inner widget before the toast appears, so the setup is known to be right, and again afterwards. A toast that called setFocus on itself would become the window's focus widget and fail the second comparison.

The default time needs both a lower and an upper bound. Take showToast with a time of 0. If the value were used literally, the toast would start to leave almost at once and would probably be gone after 1000 ms, yet every present check would still pass. The new case requires it to exist after 1000 ms, which is half of the documented 2000 ms. It then requires the toast to disappear within a further 7000 ms. The fading test allows 5000 ms for a toast with a time of 50, so this bound adds 2000 ms to an allowance that is already accepted.

I test 0 and -1 together, because the header's condition covers both and a mistaken comparison could miss either of them. Data rows would be an alternative, but each row would wait out the full default. Two toasts on two separate windows run side by side, so the extra waiting is paid once, and the pointers named zero and negative still show which of them vanished early. Because the two windows differ, neither toast replaces the other.

Two comments have to follow the new coverage. The opening comment should mention that other windows keep their toasts, that focus stays put and that there is a default time. The comment above the icon rows should describe types 1 to 4 along with 5, 6 and the types that give none. The existing checks keep their values and timeouts, and the new cases need no further include, since they use only QWidget, QPointer and Qt Test.

@@ -1,7 +1,9 @@
 /*
  * Qt Test checks for CQToastWidget. showToast puts the toast on the top-level window of the widget
  * it is given, centred and transparent to the mouse, or makes it a window of its own when given
- * null. The toast later removes itself, and a second toast on the same window removes the first.
+ * null. The toast later removes itself, and a second toast on the same window removes the first,
+ * while a toast on another window stays. A toast leaves the focus where it was, and a time of zero
+ * or less means the default of 2000 ms.
  * noticeIconType maps toast types to notice icons, and unknown types give none.
  */
 #include "cqnoticeicon.h"
@@ -17,7 +19,10 @@
     void fadesAndDeletesItself();
     void centredOverTheWindow();
     void newToastReplacesOld();
+    void otherWindowKeepsItsToast();
+    void leavesFocusAlone();
     void withoutParent();
+    void defaultDuration();
     void iconTypes_data();
     void iconTypes();
 };
@@ -32,6 +37,7 @@
     QVERIFY(toast);
     QVERIFY(toast->isVisible());
     QCOMPARE(toast->text(), QString("常规设置 设置保存成功"));
+    QCOMPARE(toast->iconType(), int(CQToastWidget::ICON_SUCCESS));
     // Clicks pass through the toast to the window below.
     QVERIFY(toast->testAttribute(Qt::WA_TransparentForMouseEvents));
     QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), 5000);
@@ -66,6 +72,39 @@
     QVERIFY(second);
 }
 
+void TestToast::otherWindowKeepsItsToast()
+{
+    QWidget left;
+    left.resize(400, 300);
+    auto* inner = new QWidget(&left);
+    left.show();
+    QWidget right;
+    right.resize(400, 300);
+    right.show();
+    // The right toast comes first: if toasts replaced each other across windows, it would be
+    // removed before the old left one.
+    QPointer<CQToastWidget> other = CQToastWidget::showToast(&right, "right", 0, 60000);
+    QPointer<CQToastWidget> old = CQToastWidget::showToast(&left, "old", 0, 60000);
+    // Asking through a child still replaces the toast on the child's window.
+    QPointer<CQToastWidget> fresh = CQToastWidget::showToast(inner, "fresh", 0, 60000);
+    QTRY_VERIFY(old.isNull());
+    QVERIFY(fresh);
+    QVERIFY(other);
+}
+
+void TestToast::leavesFocusAlone()
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* inner = new QWidget(&window);
+    window.show();
+    inner->setFocus();
+    // The window's own focus widget is known even when the window is not active.
+    QCOMPARE(window.focusWidget(), inner);
+    CQToastWidget::showToast(&window, "focus", 0, 60000);
+    QCOMPARE(window.focusWidget(), inner);
+}
+
 void TestToast::withoutParent()
 {
     QPointer<CQToastWidget> toast = CQToastWidget::showToast(nullptr, "no window", 1, 20);
@@ -74,12 +113,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), 5000);
 }
 
+void TestToast::defaultDuration()
+{
+    // Two windows, so that both toasts can wait out the default time together.
+    QWidget zeroWindow;
+    zeroWindow.show();
+    QWidget negativeWindow;
+    negativeWindow.show();
+    QPointer<CQToastWidget> zero = CQToastWidget::showToast(&zeroWindow, "zero", 0, 0);
+    QPointer<CQToastWidget> negative = CQToastWidget::showToast(&negativeWindow, "negative", 0, -1);
+    // Half of the default 2000 ms: neither toast may be gone yet.
+    QTest::qWait(1000);
+    QVERIFY(zero);
+    QVERIFY(negative);
+    QTRY_VERIFY_WITH_TIMEOUT(zero.isNull() && negative.isNull(), 7000);
+}
+
 void TestToast::iconTypes_data()
 {
     QTest::addColumn<int>("toastType");
     QTest::addColumn<int>("noticeType");
-    // Type 3 gives success, 5 error and 6 urgent; 0 and any unknown type give none.
+    // Types 1 to 4 give the notice icon of the same name, 5 gives error and 6 urgent; 0 and any
+    // unknown type, negative ones too, give none.
+    QTest::newRow("negative") << -1 << int(CQNoticeIcon::ICON_NONE);
+    QTest::newRow("information") << 1 << int(CQNoticeIcon::ICON_INFO);
+    QTest::newRow("warning") << 2 << int(CQNoticeIcon::ICON_WARNING);
     QTest::newRow("success") << 3 << int(CQNoticeIcon::ICON_SUCCESS);
+    QTest::newRow("question") << 4 << int(CQNoticeIcon::ICON_QUESTION);
     QTest::newRow("failure") << 5 << int(CQNoticeIcon::ICON_ERROR);
     QTest::newRow("error") << 6 << int(CQNoticeIcon::ICON_URGENT);
     QTest::newRow("none") << 0 << int(CQNoticeIcon::ICON_NONE);
